Save To Disk opens its file dialog without a proposed name, and a print started from the Plot menu carries no document name, so outputs of several graphs are hard to tell apart. Both should be named after the graph: its title or, failing that, its caption, made safe for use as a file name.

Saving can also replace a picture silently. A name typed without a picture type gets one only after the file dialog has closed, so an existing graph.png is never asked about. The user should be asked first, and be able to choose another name on refusing.

Saving today fills a TFileDialogRequest with a title, the filters and a default extension, but leaves proposed_name empty. The user therefore has to type a name for every picture, although the graph usually carries a title. printGraph has the same gap: it constructs a QPrinter and opens the print dialog without setting a document name, so a queue with three graphs in it has nothing of ours to distinguish them.

The second problem is more serious. When the chosen name has no picture type, saveToDisk appends the type of the selected filter and goes straight on to the size dialog and SavePlotPicture. The file dialog only knew the name as it returned it, so any overwrite question it asks is about that name. The completed name is a different file, and nothing checks whether it exists.

The two belong together, because proposing titles makes the second case more common. A title such as "Pile 1.5" looks as if it had an extension, yet "5" is not one of the four picture types PictureFormat knows. Such a name comes back without a usable type and has to be completed here. If I proposed titles without the overwrite question, I would be steering users towards the silent replacement.

For the name I take GraphTitle and fall back to Caption when the title is blank. A title can contain characters that a file name cannot, most likely a slash or a colon, so these become underscores, as do control characters. I call simplified() first, which trims the ends and turns line breaks and runs of spaces into single spaces. A graph with neither text yields an empty name, and then the request and the printer are as they are now.

I considered proposing the name with ".bmp" already attached, since that is the first filter. That would work against the filter list: a name that has a picture type keeps it, so a user who accepts the proposal and picks PNG would still get a bitmap. Proposing the bare name leaves the choice to the filter. The request keeps ".bmp" as its default extension, and it still has to be checked how the dialog applies that to a name without any dot when another filter is selected; I am not altering that part.

The print job uses the same cleaned name rather than the raw title. Print dialogs probably derive a suggested file name from the document name when printing to a file, and a slash in it could then be read as a folder. For the same reason the name has to be set before the QPrintDialog is constructed, not just before painting.

I leave printTo alone. It also serves printers set up by a caller, and filling in a missing document name there would have a side effect: a caller reusing one printer for two graphs would find the first graph's name still set when the second is printed. A caller that wants a name can set it, and a short comment there can say so.

For the overwrite check, I compare the name the dialog returned with the completed one. If they are equal, the dialog has already dealt with that file, probably with its own confirmation, and a second question would be a nuisance. If they differ and QFileInfo::exists finds the completed file, I ask through prompt_.YesNo, the same interface that provides the file dialog, so a scripted prompt can answer it. The question shows the file name without its folder, which keeps it short.

Answering No should not throw away the whole operation, because the user most likely wants a slightly different name. So choosing becomes a loop: a refusal reopens the file dialog with the typed name proposed again, and cancelling that dialog ends the save as it does now. I propose only the file name part, not the full path, so that proposed_name holds the same kind of value both times. The question comes before the size dialog, so nobody enters a picture size for a file they then decline to replace.

Take the title "Load/Settlement: pile 1.5" with the second filter selected. At present the dialog opens with no name. With the change it proposes "Load_Settlement_ pile 1.5", and accepting that unaltered gives "Load_Settlement_ pile 1.5.png". Now take "graph" returned with filter index 2 while graph.png exists. At present file_name becomes "graph.png" and the size dialog follows at once. With the change, "graph.png already exists." is asked first; Yes continues to the size dialog, and No returns to the file dialog with "graph" proposed.

To keep the loop readable, I move the completion into its own function next to the filter list it depends on. The clamp then takes its upper bound from the number of filters, which is 4, instead of a literal, so the list and the bound cannot drift apart. The results stay the same: index 0 still falls to ".bmp", and index 2 still picks ".png".

Tests should pin down the proposed name for a title with forbidden characters, for a blank title with a caption, and for a graph with neither. For the overwrite check, a scripted prompt should return an untyped name whose completed file exists. Yes must reach the size dialog, No must lead to a second ChooseFileToSave call with the typed name proposed, and a name that already ends in ".png" must raise no question from this code.

@@ -1,9 +1,11 @@
-// The Plot menu's dialogs, printing and saving.
+// The Plot menu's dialogs, printing and saving. Print jobs and saved pictures are named after the graph.
 #include <QDialog>
 #include <algorithm>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <optional>
+#include <vector>
 
 #include "active_lines_dialog.h"
 #include "graph_caption_dialog.h"
@@ -20,6 +22,42 @@
 namespace keldor::qt {
 
 using namespace keldor::gui;
+
+namespace {
+
+// The picture types of Save To Disk, in the order of the file dialog's filters.
+const std::vector<TFileFilter>& PictureFilters() {
+  static const std::vector<TFileFilter> kFilters = {{"Bitmap (*.bmp)", "*.bmp"},
+                                                    {"PNG picture (*.png)", "*.png"},
+                                                    {"SVG drawing (*.svg)", "*.svg"},
+                                                    {"PDF document (*.pdf)", "*.pdf"}};
+  return kFilters;
+}
+
+// The name for a graph's output: its title, else its caption, on one line and with '_' for each
+// character that a file name cannot hold. Empty for a graph with neither.
+QString OutputName(const TGraphPlot& plot) {
+  static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name = QString::fromStdString(plot.GraphTitle).simplified();
+  if (name.isEmpty()) name = QString::fromStdString(plot.Caption).simplified();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || kForbidden.contains(c)) c = QLatin1Char('_');
+  }
+  return name;
+}
+
+// A name without a picture type takes the type of the filter chosen; any other stays as it is.
+QString WithPictureType(const QString& file_name, int filter_index) {
+  if (!PictureFormat(file_name).isEmpty()) return file_name;
+  // The filter index is 1-based and clamped into the list: index 2 picks "*.png", mid(1) gives
+  // ".png", so "graph" becomes "graph.png"; 0, from an unmatched filter, falls to ".bmp".
+  const std::vector<TFileFilter>& filters = PictureFilters();
+  const int count = static_cast<int>(filters.size());
+  const std::size_t filter = static_cast<std::size_t>(std::clamp(filter_index, 1, count) - 1);
+  return file_name + QString::fromStdString(filters[filter].pattern).mid(1);
+}
+
+}  // namespace
 
 void TPlotForm::editGraphTitle() {
   TfrmGraphCaption dialog(QString::fromStdString(plot_.GraphTitle), plot_.TitleAtTop, this);
@@ -57,11 +95,13 @@
 }
 
 // Printing from the menu and a caller-supplied printer share this path, the canvas's current view
-// and this window's page setup.
+// and this window's page setup. The document name is left to whoever set up the printer.
 QString TPlotForm::printTo(QPrinter& printer) { return PrintPlot(printer, plot_, canvas_->view(), page_); }
 
 void TPlotForm::printGraph() {
   QPrinter printer(QPrinter::HighResolution);
+  // Set before the dialog opens, so that the dialog can use the name too.
+  printer.setDocName(OutputName(plot_));
   QPrintDialog dialog(&printer, this);
   dialog.setOption(QAbstractPrintDialog::PrintToFile);
   if (run_(dialog) != QDialog::Accepted) return;
@@ -76,23 +116,25 @@
 }
 
 void TPlotForm::saveToDisk() {
-  static const std::vector<TFileFilter> kFilters = {{"Bitmap (*.bmp)", "*.bmp"},
-                                                    {"PNG picture (*.png)", "*.png"},
-                                                    {"SVG drawing (*.svg)", "*.svg"},
-                                                    {"PDF document (*.pdf)", "*.pdf"}};
   TFileDialogRequest request;
   request.title = "Save Graph";
-  request.filters = kFilters;
+  // Proposed without a picture type, so that the filter chosen decides it.
+  request.proposed_name = OutputName(plot_).toStdString();
+  request.filters = PictureFilters();
   request.default_extension = ".bmp";
-  const std::optional<TChosenFile> chosen = prompt_.ChooseFileToSave(request);
-  if (!chosen) return;
-  QString file_name = QString::fromStdString(chosen->file_name);
-  // A name without a picture type takes the type of the filter chosen.
-  if (PictureFormat(file_name).isEmpty()) {
-    // The filter index is 1-based and clamped into 1 to 4: index 2 picks "*.png", mid(1) gives
-    // ".png", so "graph" becomes "graph.png"; 0, from an unmatched filter, falls to ".bmp".
-    const std::size_t filter = static_cast<std::size_t>(std::clamp(chosen->filter_index, 1, 4) - 1);
-    file_name += QString::fromStdString(kFilters[filter].pattern).mid(1);
+  QString file_name;
+  for (;;) {
+    const std::optional<TChosenFile> chosen = prompt_.ChooseFileToSave(request);
+    if (!chosen) return;
+    const QString typed = QString::fromStdString(chosen->file_name);
+    file_name = WithPictureType(typed, chosen->filter_index);
+    // The file dialog knows only the name it returned; a name completed here is checked here.
+    if (file_name == typed || !QFileInfo::exists(file_name)) break;
+    const QString question =
+        QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file_name).fileName());
+    if (prompt_.YesNo(question.toStdString())) break;
+    // Refused: back to the file dialog, with the typed name to start from.
+    request.proposed_name = QFileInfo(typed).fileName().toStdString();
   }
   TdlgFormat format(inform_, this);
   // Cancelling the size dialog drops the save even though a file was already chosen.
